When the receipt printer is on a serial line, we use the line with whatever text processing the system has set on it. With the usual terminal defaults, a 0x0A byte inside an image gains an extra 0x0D on its way out, which shifts the rest of the data. A one-byte status answer is held back until a line end that the printer never sends. During a job, a serial line should carry print data and status answers as plain bytes. Its configured speed, parity and flow control must stay untouched, and its previous settings should return afterwards.

The constructor of DispositivoPosix already finds out whether the descriptor is a terminal and stores the answer in m_terminal, but it does nothing else with the line. The destructor only disposes of the notifiers and closes the descriptor. The terminal settings are therefore whatever the system or an earlier program left there. For a serial port that nobody has configured, those are usually settings meant for a person typing text.

ESC/POS is binary, so those settings do damage in both directions. On output, OPOST together with ONLCR turns each line feed into a carriage return and a line feed. If a job contains the image bytes 0x10 0x0A 0x20, the line sends 0x10 0x0D 0x0A 0x20. The printer counts image bytes by the length it was given, so every byte after that point is out of place. With OPOST off, the same three bytes leave as three bytes.

On input, ICANON collects bytes until a line end, and a status answer has none. Take an answer consisting of the single byte 0x12. Under the usual defaults that value is also the reprint control character, so the terminal acts on it and the program gets nothing. With ICANON and IEXTEN off, the read yields exactly one byte, 0x12. This matters because the printing thread calls leer whenever leeEstado() is true, and it probably takes a missing answer for a printer that does not respond. ECHO is harmful as well, because it sends the printer's own answer back to it as if it were print data.

The obvious shortcut is cfmakeraw, but it does too much here. It also forces eight data bits, turns parity off and clears IXON. Those settings, like the speed, describe how this particular printer is wired, and a line that prints correctly today with parity or XON/XOFF must keep doing so. I prefer to clear only the flags that translate, strip, hold back or interpret bytes, and to leave c_cflag, IXON and IXOFF alone. The consequence is that, where IXON is set, the line still consumes 0x11 and 0x13 coming from the printer, which is what that kind of flow control means.

VMIN and VTIME need explicit values once ICANON is off, because on some systems they share slots with the control characters of canonical mode and could hold anything. I set VMIN to 1 and VTIME to 0, so that a single byte makes the descriptor readable. A VMIN of 0 would be wrong, since a read with nothing waiting could then return 0, which is easily mistaken for the end of the device.

The settings belong to the port and not to our descriptor, so they can outlive the job. I keep the termios structure read at the start and put it back in the destructor, just before the close. TCSANOW is the right action in both directions, because TCSADRAIN waits for the output queue and the device promises never to block the printers' thread. Restoring without waiting should not harm bytes still in the queue, because output processing is applied when bytes are written, not when they leave. I restore only if the change succeeded.

If tcgetattr or tcsetattr fails, I let the device be used with the settings it has, just as it is now. Refusing to open it would stop a printer that may be working well on a line that is already transparent. Files and USB printers that are not terminals do not enter this path at all, because the constructor checks m_terminal first.

A pseudo-terminal is enough to test this. With OPOST and ONLCR set beforehand, writing 0x10 0x0A 0x20 should give exactly those three bytes at the other end. A lone 0x12 sent from there should reach the leer callback without a line end. While the device is open, c_cflag, the speed and the IXON and IXOFF bits should equal their earlier values. After it is destroyed, a second descriptor held on the same terminal should report the original flags again.

@@ -19,7 +19,10 @@
 /// A descriptor opened without blocking, watched by the event loop of the thread that opened it.
 class DispositivoPosix : public DispositivoEscpos {
 public:
-    DispositivoPosix(int fd, bool leeEstado) : m_fd(fd), m_leeEstado(leeEstado), m_terminal(::isatty(fd) == 1) {}
+    DispositivoPosix(int fd, bool leeEstado) : m_fd(fd), m_leeEstado(leeEstado), m_terminal(::isatty(fd) == 1) {
+        if (m_terminal)
+            pasarBytesTalCual();
+    }
     ~DispositivoPosix() override {
         // A job may end inside a notifier's own call: the notifiers go later, switched off before the descriptor
         // is closed.
@@ -29,6 +32,10 @@
                 aviso->release()->deleteLater();
             }
         }
+        // The line gets its settings back at once: waiting for its output queue would block the thread, and the
+        // bytes in it were already processed when written.
+        if (m_restaurar)
+            ::tcsetattr(m_fd, TCSANOW, &m_previos);
         ::close(m_fd);
     }
 
@@ -92,6 +99,25 @@
     }
 
 private:
+    /// Makes a serial line carry plain bytes both ways, instead of text typed by a person. Speed, data bits,
+    /// parity and flow control stay as the system has them: they depend on the printer. A line that does not
+    /// accept the change is used as it is.
+    void pasarBytesTalCual() {
+        if (::tcgetattr(m_fd, &m_previos) != 0)
+            return;
+        termios ajustes = m_previos;
+        // Out: a 0x0A inside an image must not gain a 0x0D.
+        ajustes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        // In: no byte translated, dropped, marked or cut to seven bits.
+        ajustes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | PARMRK);
+        // Nor held until a line end, sent back to the printer or taken for a control key.
+        ajustes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+        // A status answer may be a single byte: one is enough to wake the reader.
+        ajustes.c_cc[VMIN] = 1;
+        ajustes.c_cc[VTIME] = 0;
+        m_restaurar = ::tcsetattr(m_fd, TCSANOW, &ajustes) == 0;
+    }
+
     void leerDisponible() {
         char bytes[16];
         const ssize_t n = ::read(m_fd, bytes, sizeof bytes);
@@ -108,6 +134,8 @@
     int m_fd;
     bool m_leeEstado;
     bool m_terminal;
+    bool m_restaurar = false; // the line's settings were changed: m_previos goes back on closing
+    termios m_previos{};
     std::unique_ptr<QSocketNotifier> m_avisoEscritura;
     std::unique_ptr<QSocketNotifier> m_avisoLectura;
     std::function<void()> m_alPoder;
